The line dialog works with three different versions of the same figures: raw doubles, thousandths and an unrounded amount. Stepping 2.3 parts down gives 1.2999999999999998. Stepping down a line with a negative part count raises it to zero, and stepping up from above the cap lowers it. A 100 percent discount on half a unit priced at 1001 gives 501, which confirming then refuses as higher than the line's amount. Steps should be exact to three decimals and never move the wrong way, the saved count should hold three decimals, and a discount equal to the rounded amount should be accepted.

The arithmetic here should rest on one idea: counts are kept in milli-units, and amounts are rounded once from an exact ratio. `LineEditUnitsMilli` already follows it, because `FinalCountMilli` returns thousandths. `StepLineCount` and `ConfirmLineEdit` follow it only in part. The first adds and subtracts 1 on a double, while the second writes the raw `v.count` and compares the discount with an amount that has not been rounded. Two of the three problems, the inexact step and the refused discount, come from those departures; the third comes from how the step applies its bounds.

The step is the plainest case. For `count` 2.3 with no packs, stepping parts down evaluates `std::max(v.count - 1, 0.0)`, which is 1.2999999999999998 in binary floating point. The units of that value still round to 1300, so the refusal test works, but the value handed back is not the 1.3 the cashier expects. The dialog's input field probably rounds what it shows, yet the function should not depend on its caller for that. `ConfirmLineEdit` would also bind such a value to `StuffCount` as it stands.

The lower bound has a second problem. `std::max(v.count - 1, 0.0)` assumes that the count starts at zero or above. A working line can hold a negative part count, because the one-unit removal on the working list may take single parts below zero on a line of boxes. With one pack of 12 and a count of -2, the line holds 10 units. Stepping parts down today returns a count of 0, so the line goes up to 12 units. A press on the minus button has then added two units.

The upper bound mirrors this. With a count of 99999999.5, the expression `std::min(v.count + 1, kMostParts)` returns 99999999, so a press on plus takes away half a part. That is a remote input, but the cause is the same: the bound is applied without asking whether the value is already past it. One rule can cover both directions and both fields, so I do not want separate special cases.

The third problem is in the size test of `ConfirmLineEdit`. It compares `v.discount` times 1000 with units times `v.unitPrice`, which is the exact amount before rounding. `LineDiscountFromPercent` rounds its result, with halves going away from zero. For 0.5 units at 1001, the exact amount is 500.5, and 100 percent of it becomes 501. The test then sees 501000 against 500500 and answers `DiscountTooHigh`. The dialog therefore proposes a discount that it refuses a moment later.

I can resolve that contradiction on either side. Lowering the percent result to 500 would make the test pass, but the header defines that function as a rounded amount, and a full discount would then leave 1 on the line, because the line's own gross rounds to 501. The better reference is the gross itself. `GrossAmount(v.unitPrice, units)` is the rounded amount that the line sum starts from, so "the discount may equal the line's amount" becomes true of the figure that is actually written. In the example, 501 is compared with 501 and the line is saved with nothing left before tax.

This does not loosen the check in general. The discount is a whole number, so for a positive amount the two tests differ only when the exact amount has a fraction of one half or more and the discount equals the amount rounded up. An exact amount of 500.4 has a gross of 500, and a discount of 501 is still refused. Any percent up to 100 of a positive amount rounds to at most the rounded amount, because both use the same rounding. A percentage that the dialog has capped can therefore no longer produce a refused discount.

For the counts I want a small value type local to this file, `ExactCounts`, which holds the parts in milli-units, the packs and the pack size. `CountsOf` builds it from the dialog's values and applies the rule that packs count only when `countInBox` is not 0. That rule stands today in the unit count, in the step and in the `StuffBox` binding. With one conversion, the units that are priced and the counts that are stored come from the same object, and `LineEditUnitsMilli` becomes a one-line use of it.

Rounding the double after each step would be shorter, but it would leave the bounds in double arithmetic and the pack rule repeated. Stepping an integer makes the result exact by construction. Dividing the milli-units by 1000 then gives the double nearest to the three-decimal value, so 2300 less 1000 is 1300 and comes back as the same double as the literal 1.3. The public struct keeps its double `count`, since the dialogs fill it and read it.

The bounds go into `StepWithin`, which returns the value untouched when it already stands at or beyond the bound it would move towards. Otherwise it adds or subtracts one step and clamps. Checking first also means that a very large count, which `CountMilli` probably saturates, is never increased past the 64-bit range. For the line with one pack of 12 and a count of -2, a step down now leaves -2 in place, while a step up still gives -1.

`StepLineCount` must keep several details. Field Boxes on an untagged goods still returns the values as they were, including a leftover box number, so I must not copy the normalised pack count of 0 into the result. Only the stepped field is written back. If nothing moves, the original values return exactly as typed. A step down that would leave no units is still refused, so a count of 1 without packs stays at 1.

The write needs the matching change. `StuffCount` takes `counts.parts()`, and `StuffBox` takes `counts.boxes`. A typed count of 1.0004 is priced as 1000 milli-units today but stored as 1.0004; it will now be stored as 1. The amounts do not move because of this, since they are computed from thousandths already. The statement, its parameters and its matching on `StuffID` and `tempId` stay the same.

The order of the refusals also stays: sign, then size, then units. Zero units with a discount of 500 still answers `DiscountTooHigh`, now because 500 is greater than a gross of 0. One corner does change its answer. A count of -0.001 at a price of 100 without a discount has an exact amount just below zero and is called too high a discount today. Its gross rounds to 0, so the units test now answers `NoUnits`, which describes that input better. It is refused in both cases.

Tests should pin 2.3 stepping down to 1.3, the pack line with -2 parts staying put on a step down, and 99999999.5 staying put on a step up. For the discount, 0.5 units at 1001 should accept 501 and refuse 502, with the percent function giving 501 for 100 percent. A saved count of 1.0004 should read back as 1. The ordinary bounds also deserve cases, because moving them to milli-units is where a wrong factor of 1000 would show: 99999998.5 should still step up to 99999999, and 999999 packs should stay at 999999.

@@ -1,7 +1,8 @@
 /*
  * Backs the line dialog: it works out counts, discounts and amounts, saves the edited line, and
- * keeps the quick texts of the tempText table. LineEditUnitsMilli gives the unit count that
- * StepLineCount, LineDiscountFromPercent, LineEditAmounts and ConfirmLineEdit all use.
+ * keeps the quick texts of the tempText table. Counts are worked out in milli-units (ExactCounts):
+ * StepLineCount steps them, LineEditUnitsMilli sums them for the discount and the amounts, and
+ * ConfirmLineEdit stores the very counts it priced.
  * ConfirmLineEdit checks its inputs before it computes or writes anything, so a refused dialog
  * leaves the store untouched. SaveQuickText either writes a text or, for a blank one, deletes it,
  * and InsertQuickText only edits a string.
@@ -17,26 +18,65 @@
 
 namespace tolka::desk {
 
-qint64 LineEditUnitsMilli(const LineEditValues& v) {
-    // Packs count only when the goods has a pack tag, so a box value left over on an untagged
-    // goods adds nothing.
-    return FinalCountMilli(v.count, v.countInBox != 0 ? v.boxes : 0, v.countInBox);
-}
-
-// Caps are 99999999 single parts and 999999 packs. With field Boxes on an untagged goods
-// (countInBox 0), nothing changes and the values come back as they were.
+namespace {
+
+// One single part in milli-units.
+constexpr qint64 kMilli = 1000;
+// The most that the +/− buttons reach: 99999999 single parts and 999999 packs.
+constexpr qint64 kMostPartsMilli = 99999999 * kMilli;
+constexpr qint64 kMostBoxes = 999999;
+
+// The dialog's counts as they are priced and stored: single parts to three decimals, and packs
+// only where the goods has a pack tag.
+struct ExactCounts {
+    qint64 partsMilli = 0;
+    int boxes = 0;
+    int countInBox = 0;
+
+    // The double nearest to the three-decimal count.
+    double parts() const { return static_cast<double>(partsMilli) / kMilli; }
+    qint64 unitsMilli() const { return FinalCountMilli(parts(), boxes, countInBox); }
+};
+
+ExactCounts CountsOf(const LineEditValues& v) {
+    // A box value left over on an untagged goods adds nothing.
+    return {CountMilli(v.count), v.countInBox != 0 ? v.boxes : 0, v.countInBox};
+}
+
+// One step up to `most` or down to 0. A value already at or past the bound it would move towards
+// stays where it is, so a step up never lowers a value and a step down never raises one.
+qint64 StepWithin(qint64 value, qint64 step, qint64 most, bool up) {
+    if (up) return value >= most ? value : std::min(value + step, most);
+    return value <= 0 ? value : std::max(value - step, qint64{0});
+}
+
+}  // namespace
+
+qint64 LineEditUnitsMilli(const LineEditValues& v) { return CountsOf(v).unitsMilli(); }
+
+// With field Boxes on an untagged goods (countInBox 0), nothing changes and the values come back
+// as they were. Example: 2.3 parts step down to exactly 1.3.
 LineEditValues StepLineCount(const LineEditValues& v, LineCountField field, bool up) {
-    constexpr double kMostParts = 99999999;
-    constexpr int kMostBoxes = 999999;
+    const bool parts = field == LineCountField::Parts;
+    const ExactCounts before = CountsOf(v);
+    if (!parts && before.countInBox == 0) return v;
+
+    ExactCounts after = before;
+    if (parts)
+        after.partsMilli = StepWithin(before.partsMilli, kMilli, kMostPartsMilli, up);
+    else
+        after.boxes = static_cast<int>(StepWithin(before.boxes, 1, kMostBoxes, up));
+    // A step stopped by its bound gives the values back as typed.
+    if (after.partsMilli == before.partsMilli && after.boxes == before.boxes) return v;
+    // Example: count 1 with no packs, stepping parts down, gives 0 units, so v returns unchanged.
+    if (!up && after.unitsMilli() <= 0) return v;
+
+    // Only the stepped field is written; the other one stays as typed.
     LineEditValues out = v;
-    if (field == LineCountField::Parts)
-        out.count = up ? std::min(v.count + 1, kMostParts) : std::max(v.count - 1, 0.0);
-    else if (v.countInBox != 0)
-        out.boxes = up ? std::min(v.boxes + 1, kMostBoxes) : std::max(v.boxes - 1, 0);
-    // Only a step down is refused, so an up step at the cap comes back equal to the input.
-    // Example: count 1 with no packs, stepping parts down, gives count 0 and 0 units, so v returns
-    // unchanged.
-    if (!up && LineEditUnitsMilli(out) <= 0) return v;
+    if (parts)
+        out.count = after.parts();
+    else
+        out.boxes = after.boxes;
     return out;
 }
 
@@ -48,7 +88,8 @@
     // The divisor removes the milli scale of the units, the 100 of a percent and the 1,000,000 of
     // the micro percent. Example: 2 units (2000) at 15000 and 10% gives 2000 × 15000 × 10,000,000
     // / 100,000,000,000 = 3000.
-    return RoundRatio(Wide(LineEditUnitsMilli(v)) * v.unitPrice * micro, Wide(1000) * 100 * 1000000);
+    // At 100% this is the line's rounded gross, the most that ConfirmLineEdit accepts.
+    return RoundRatio(Wide(LineEditUnitsMilli(v)) * v.unitPrice * micro, Wide(kMilli) * 100 * 1000000);
 }
 
 LineAmounts LineEditAmounts(const LineEditValues& v, qint64 secondPrice, const TaxState& tax, long double taxPercent) {
@@ -67,15 +108,17 @@
 
 LineEditOutcome ConfirmLineEdit(const DeskContext& ctx, const TaxState& tax, const WorkingLine& line,
                                 const LineEditValues& v) {
-    const qint64 units = LineEditUnitsMilli(v);
+    const ExactCounts counts = CountsOf(v);
+    const qint64 units = counts.unitsMilli();
     // The checks run in order: sign, then size, then units. With 0 units and a discount of 500,
-    // the size test (500000 > 0) answers DiscountTooHigh before NoUnits is reached.
+    // the size test (500 > 0) answers DiscountTooHigh before NoUnits is reached.
     if (v.discount < 0) {
         ShowMyToast(4, LineDiscountInvalid());
         return LineEditOutcome::DiscountNegative;
     }
-    // The discount may equal the line's amount, never pass it (compared exactly, in milli-units).
-    if (Wide(v.discount) * 1000 > Wide(units) * v.unitPrice) {
+    // The discount may equal the line's amount, never pass it. The amount is the rounded gross that
+    // the line sum starts from: 0.5 units at 1001 come to 501, so a discount of 501 is accepted.
+    if (v.discount > GrossAmount(v.unitPrice, units)) {
         ShowMyToast(4, QStringLiteral("مبلغ تخفیف نمی تواند بیشتر از مبلغ کالا باشد"));
         return LineEditOutcome::DiscountTooHigh;
     }
@@ -86,14 +129,15 @@
     // The line keeps its own second price, whatever goods the entry panel shows now.
     const LineAmounts a = LineEditAmounts(v, line.StuffPrice2, tax, ctx.taxPercent);
     // Matched on StuffID, not on the row ID, so every row of this goods on the terminal gets these
-    // values. Boxes are written as 0 for an untagged goods, and the note is trimmed.
+    // values. The counts are the priced ones: parts to three decimals, and boxes as 0 for an
+    // untagged goods. The note is trimmed.
     Exec(ctx.db,
          QStringLiteral("update StuffListTemp set StuffCount=:StuffCount,StuffBox=:StuffBox,StuffPriceSum=:StuffPriceSum,"
                         "StuffPrice2Sum=:StuffPrice2Sum,StuffPrice=:StuffPrice,StuffPrice2=:StuffPrice2,"
                         "TaxPrice=:TaxPrice,DisPrice=:DisPrice,StuffDes=:StuffDes,countInBox=:countInBox "
                         "where StuffID=:StuffID and tempId=:tempId"),
-         {{"StuffCount", v.count},
-          {"StuffBox", v.countInBox != 0 ? v.boxes : 0},
+         {{"StuffCount", counts.parts()},
+          {"StuffBox", counts.boxes},
           {"StuffPriceSum", a.sum},
           {"StuffPrice2Sum", a.sum2},
           {"StuffPrice", v.unitPrice},
